The placement tests for the decoration cake follow only a topping through a drag. In those drags the finger always returns to the starting point before it lets go. So no case covers a piece released beside the cake, a piece that stays where it was moved to, or a candle being dragged. Candles are also never taken back with the delete button, two sprinkle kinds are never mixed, and nothing is placed after the cake has been emptied. Please cover these cases, and check that the placed list and the scene agree in them. The existing checks must keep their strength.

I start with the drag table in `KeepOrRemove`. Each case has one travel distance, `away`, and an expected count, `kept`. The finger presses at the cake, goes `away` units to the right, comes back to offset 0 and lets go there. The release point is therefore the same in all three cases, whatever `away` says.

That leaves two outcomes untested. A topping dragged off and released out there is the most ordinary way for a child to throw a piece away, yet the only removal case brings the piece back first. A topping moved across the cake and released at the new spot is the most ordinary way to adjust a piece. The present "moved on the cake" case ends where it began, so it would pass even if the piece snapped back to the press point.

The smallest way to open this up is to separate the farthest point from the release point. I add a `let_go` field next to `away` and use it for the last move and for the release. The three existing cases get `let_go` 0, so they make the same finger path as before. The new topping cases use 0.8 for both fields, and 6 for both fields.

Take the values of the moved case. Under the present lines `away` is 0.8, the last move goes to offset 0, and the checks see one piece and one copy without asking where it stands. Under the new lines the case with `let_go` 0.8 also compares the x position of the piece with its x position just after the press, and expects a difference of 0.8. A piece that jumped back to the start would give a difference of 0 and fail.

For the position I compare two readings of the piece itself instead of comparing the piece with the finger. The placer has an `offset` member, so a piece may probably sit at a fixed distance from the pointer, and that distance should not matter here. The difference between two readings cancels it. The tolerance is 0.05 world units, which absorbs rounding but is far below the 0.8 being measured.

To get the first reading I need the held piece before it is released. I look it up in the scene by its copy name after the press, not in `prefab_list`, because I do not want the test to rest on whether a piece joins the list at the press or at the release. If the press makes no copy, the assertion stops the test with the name of the case. I only read the position at that point and do not use the pointer later, since the piece may be destroyed by the end of the case.

Candles belong in the same table. The placer's header describes one shared carrying step for every piece it makes, but its candle templates are separate objects, so a candle with a different touch area could behave differently. I add `choice` and `copy` to the case, with choice 12 and "candle1(Clone)" for the candle rows. One candle row moves by 0.8 and stays, and the other goes 6 units away, returns and must be gone.

The checks on a kept piece need a small split. The parent and position checks hold for any piece on the tray, so they run for toppings and candles alike. The expected picture `topping_2`, the "Finish" tag and the missing `Body` describe the topping template. I have no evidence that the candle templates carry the same tag, so a candle row skips that part by comparing its choice with `kFirstCandle`. The topping rows still run all of it.

The hand-written loop that counts copies in the scene is useful beyond this test, so it becomes `copies_of`, which takes a name. On top of it I put `expect_pieces`, which states the whole placed list by name, oldest first, and then checks that the scene has as many active copies of each listed name. Comparing whole name lists gives a readable failure, because gtest prints both vectors. An emptied handle shows up as "(gone)" instead of throwing.

An alternative is to compare the list against every object whose name ends in "(Clone)". I reject that because other parts of the scene may make copies too, and the placement tests should not break when they do. The cost is that `expect_pieces` cannot notice a leftover copy of a name that is absent from the expected list. Where a kind has just been removed completely, the tests therefore ask `copies_of` for 0 directly.

In the delete test, the check after the first removal looks only at the name of the last entry. Stating the list as a topping followed by "sprinkle_3(Clone)" includes that name and also pins the entry before it. Since the scene must then have exactly one topping copy, it also proves that the second topping really left the cake. At the end of that test the list is empty, after one delete more than there were pieces. I add a fresh choice and a tap there, because a delete on an empty cake that left stale state behind would show itself in the next placement.

Sprinkles need a case of their own. The new test drops a burst of kind 0 and then one of kind 3, and expects both names in that order. One delete must then leave only "sprinkle_0(Clone)" in the placed list and one entry in `sprinkles_list`. If choosing a new kind replaced the earlier bursts, or if the delete button took the wrong one, the name list would differ. Both drops are 0.4 units from the centre, so they stay closer in than the 0.8 used for toppings.

The candle test already opens a fresh game for each of its three candles and checks the copy name and the raised picture. It is the natural place to delete a candle, since each run has exactly one piece. With choice 13, the present lines finish with "candle2(Clone)" still on the cake. The new lines first confirm that it is listed and present once, then delete it and expect an empty list and 0 copies in the scene.

Everything stays within the test code, and the game is driven through the same calls these tests already make. The helpers need `<algorithm>` for `std::count`, plus the string and vector headers, which I include explicitly instead of relying on the engine headers to bring them in. What remains to be confirmed by running the suite is that the candles follow the finger exactly as the toppings do. The header says so, and the tolerance leaves room for rounding but not for a lagging follow.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kitchen/finish/decoration_controler_script.h"
 #include "kitchen/finish/toping_placing_MN.h"
@@ -36,44 +41,78 @@
     controller(g).item_selection(i);
 }
 
+// The name of every placed topping; candles and bursts have names of their own.
+constexpr const char* kTopping = "topping_piece(Clone)";
+
+// How many active objects of the scene have this name.
+int copies_of(gb::Game& g, std::string_view name) {
+    int copies = 0;
+    g.world().visit_active([&](gb::GameObject& o) {
+        copies += o.name() == name;
+        return true;
+    });
+    return copies;
+}
+
+// The placed pieces are exactly `names`, oldest first, and the scene has as
+// many copies of each of them as the list does.
+void expect_pieces(gb::Game& g, const std::vector<std::string>& names, const char* what) {
+    std::vector<std::string> listed;
+    for (const auto& piece : placer().prefab_list)
+        listed.push_back(piece ? piece->name() : std::string("(gone)"));
+    EXPECT_EQ(listed, names) << what;
+    for (const std::string& name : names)
+        EXPECT_EQ(copies_of(g, name), std::count(names.begin(), names.end(), name)) << what << ": " << name;
+}
+
 void drop_sprinkle(gb::Game& g, float dx = 0) {
     gb::Vec2 at = near_cake(g, dx, 0);
     g.press_at(at);
     g.release_at(at);
 }
 
-// A topping pressed onto the cake and let go there stays; one that left the
-// cake on the way is taken away, even when it is brought back before release.
+// A topping or candle pressed onto the cake stays where it is let go; one that
+// left the cake on the way is taken away, whether it is let go out there or
+// brought back before release.
 TEST(Placement, KeepOrRemove) {
     struct Case {
         const char* what;
-        float away;  // world units the finger goes off to the right, 0 = stays on the cake
+        int choice;
+        const char* copy;
+        float away;    // world units the finger goes off to the right, 0 = stays in place
+        float let_go;  // where it is released, in the same units
         size_t kept;
     };
-    for (const Case& c : {Case{"let go in place", 0, 1}, Case{"moved on the cake", 0.8f, 1},
-                          Case{"off and back", 6, 0}}) {
+    for (const Case& c : {Case{"let go in place", 2, kTopping, 0, 0, 1},
+                          Case{"moved on the cake and back", 2, kTopping, 0.8f, 0, 1},
+                          Case{"let go where it was moved", 2, kTopping, 0.8f, 0.8f, 1},
+                          Case{"off and back", 2, kTopping, 6, 0, 0},
+                          Case{"let go off the cake", 2, kTopping, 6, 6, 0},
+                          Case{"candle let go where it was moved", 12, "candle1(Clone)", 0.8f, 0.8f, 1},
+                          Case{"candle off and back", 12, "candle1(Clone)", 6, 0, 0}}) {
         DecorGame g;
         start(*g, "decoration_cake", mainMenuScript::kOrderMode);
-        choose_topping(*g, 2);
+        choose_topping(*g, c.choice);
         g->press_at(near_cake(*g, 0, 0));
         g->frames(2);
+        const gb::GameObject* held = g->find(c.copy);
+        ASSERT_NE(held, nullptr) << c.what;
+        const float pressed_x = held->world_position().x;
         g->move_to(near_cake(*g, c.away, 0));
         g->frames(2);
-        g->move_to(near_cake(*g, 0, 0));
-        g->frames(2);
-        g->release_at(near_cake(*g, 0, 0));
+        g->move_to(near_cake(*g, c.let_go, 0));
+        g->frames(2);
+        g->release_at(near_cake(*g, c.let_go, 0));
         g->frames(2);
         EXPECT_EQ(placer().prefab_list.size(), c.kept) << c.what;
-        int copies = 0;
-        g->world().visit_active([&](gb::GameObject& o) {
-            copies += o.name() == "topping_piece(Clone)";
-            return true;
-        });
-        EXPECT_EQ(copies, static_cast<int>(c.kept)) << c.what;
+        EXPECT_EQ(copies_of(*g, c.copy), static_cast<int>(c.kept)) << c.what;
         if (c.kept) {
             gb::GameObject* piece = placer().prefab_list.front().get();
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(piece->parent(), g->find("tray_with_order")) << c.what;
+            EXPECT_NEAR(piece->world_position().x - pressed_x, c.let_go, 0.05f) << c.what;
+            // The rest describes the topping template; candles have their own.
+            if (c.choice >= toping_placing_MN::kFirstCandle) continue;
             EXPECT_EQ(piece->get<gb::Sprite>()->picture, "topping_2");
             // Eating knocks pieces tagged "Finish" off the cake by giving them a body.
             EXPECT_TRUE(piece->compare_tag("Finish"));
@@ -101,7 +140,7 @@
     placer().Destbine();
     g->frame();
     ASSERT_EQ(placer().prefab_list.size(), 2u);
-    EXPECT_EQ(placer().prefab_list.back()->name(), "sprinkle_3(Clone)");
+    expect_pieces(*g, {kTopping, "sprinkle_3(Clone)"}, "newest topping deleted");
     placer().Destbine();
     g->frame();
     ASSERT_EQ(placer().prefab_list.size(), 1u);
@@ -112,6 +151,15 @@
     placer().Destbine();  // nothing left: nothing happens
     g->frame();
     EXPECT_TRUE(placer().prefab_list.empty());
+    EXPECT_EQ(copies_of(*g, kTopping), 0);
+
+    // The emptied cake takes a new piece like a fresh one.
+    choose_topping(*g, 3);
+    tap_at(*g, "cake");
+    g->frames(2);
+    expect_pieces(*g, {kTopping}, "placed after emptying");
+    ASSERT_EQ(placer().prefab_list.size(), 1u);
+    EXPECT_EQ(placer().prefab_list.front()->get<gb::Sprite>()->picture, "topping_3");
 }
 
 // The 101st burst removes the oldest from the cake and from every list, so
@@ -141,6 +189,26 @@
     g->frame();
     EXPECT_EQ(list.size(), 99u);
     EXPECT_EQ(placer().prefab_list.size(), 100u);
+}
+
+// A tap drops a burst of the kind chosen last; bursts of the earlier kind
+// stay, and the delete button goes by age across the kinds.
+TEST(Placement, SprinklesOfTwoKinds) {
+    DecorGame g;
+    start(*g, "decoration_cake", mainMenuScript::kOrderMode);
+    controller(*g).Selecting_grid(2);
+    controller(*g).Sprinkles_func(0);
+    drop_sprinkle(*g, -0.4f);
+    controller(*g).Sprinkles_func(3);
+    drop_sprinkle(*g, 0.4f);
+    g->frame();
+    expect_pieces(*g, {"sprinkle_0(Clone)", "sprinkle_3(Clone)"}, "one burst of each kind");
+
+    placer().Destbine();
+    g->frame();
+    expect_pieces(*g, {"sprinkle_0(Clone)"}, "newest burst deleted");
+    EXPECT_EQ(copies_of(*g, "sprinkle_3(Clone)"), 0);
+    EXPECT_EQ(controller(*g).sprinkles_list.size(), 1u);
 }
 
 // Before a sprinkle kind is chosen a tap on the cake only takes the hint away.
@@ -173,6 +241,12 @@
         ASSERT_EQ(candle->child_count(), 1u);
         EXPECT_FLOAT_EQ(candle->child(0)->position().y, c.rise);
         EXPECT_EQ(candle->child(0)->scale().x, 1.0f);
+        expect_pieces(*g, {c.copy}, "candle placed");
+        // The delete button takes a candle back like any other piece.
+        placer().Destbine();
+        g->frame();
+        EXPECT_TRUE(placer().prefab_list.empty()) << c.copy;
+        EXPECT_EQ(copies_of(*g, c.copy), 0) << c.copy;
     }
 }
 
